When a saved or stamped album sample, or the windows-1251 document, does not match what the test expects, the failure prints both texts whole, and the reader has to hunt for the byte that differs. A file that cannot be opened is read as an empty text without a word. For these three whole-file comparisons, a failure should name the file, both sizes, and the place of the first difference, with a short readable excerpt from each side. An unopenable file should fail the test by its path. The comparisons must stay exact to the byte, and the failure text needs its own test.

The tests for album samples and the windows-1251 document compare whole files through EXPECT_EQ on the result of readBytes. That is the right strictness, because the promise under test is that everything except the intended change stays byte for byte. What is weak is the report. When EXPECT_EQ fails on two std::string values, GoogleTest prints both values, and for a complete sample document the useful part is a few bytes somewhere inside two long texts.

The second weakness is in readBytes. It constructs an ifstream, streams rdbuf into a stringstream and returns the string, and it never looks at whether the stream opened. A path that does not exist therefore gives "", exactly as an empty file does. A comparison with a real document then fails with an empty actual value, which looks as if the engine had truncated the file. A comparison with an empty text would even pass.

I want to solve the first problem with an assertion helper, fileHolds, which takes a path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays one statement. Taking the path rather than the content matters, because the message can then name the file. In a loop over several samples that saves working out which copy is meant.

An alternative is to append a description to each EXPECT_EQ with the stream operator. That would keep the two full texts in the output and repeat the search for the difference at each site. Another is to split the files into lines and compare them line by line, but that makes line ends a special case, and line ends are part of what these tests guard. Comparing the strings once with == and only then looking for the first difference keeps the verdict identical to the present one.

The search walks while both strings have a byte at the position and the bytes are equal. It stops at the first unequal byte or at the end of the shorter string. The second outcome covers a file that is a prefix of the expectation and the reverse, where there is no unequal pair at all. The message therefore also gives both sizes, so a truncation is recognisable at once. The line number is one more than the number of '\n' bytes before that position, which is right for LF and for CR LF files.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. That is enough to recognise the element without filling the screen. The start never exceeds the size of either string, since the position itself does not, so substr cannot throw. When the difference lies within the first 20 bytes, the excerpt simply begins at the start of the file.

The excerpt cannot be printed raw. A windows-1251 byte is not valid UTF-8 on its own, and a carriage return or a line feed would break up the message or disappear in it. The small function printable keeps printable ASCII as it is and writes other bytes as \x with two hexadecimal digits. It writes the backslash that way too, so that a literal backslash sequence in a document cannot be mistaken for an escaped byte.

Take a file with "<R>", CR LF, two spaces, "<A>", the byte C0, "</A>", CR LF and "</R>", where the byte E0 is expected in place of C0. Both texts have 21 bytes. With EXPECT_EQ on readBytes the report contains the two full strings and leaves the search to the reader. With fileHolds it says that the file differs at offset 10 on line 2, with 21 bytes and 21 expected, and the two excerpts show \xC0 and \xE0 in the same place.

The other instructive input is a file "<R/>" where "<R/>" with a final line feed is expected. No byte differs within the common length, so the walk ends at offset 4 on line 1. The message gives 4 bytes against an expected 5, and the expected excerpt ends in \x0A while the other one does not. That is precisely the sort of lost final line end that a layout-preserving save could cause.

For readBytes, a non-fatal EXPECT_TRUE on is_open with the path in the message is the fitting form. The function returns a string, so a fatal ASSERT would not compile there, and throwing would end a loop over samples early. It still returns the empty text afterwards, so a missing file can produce two failures, of which the first names the cause. The other tests that read through it probably only read files they have just written or caused to be written, so they should be unaffected.

One naming detail needs care. These tests live inside the ostrel namespace, and the fixtures have their own ostrel::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. The result type and its two factory functions therefore need the leading ::. For std::min and std::count the file also needs the algorithm header.

A diagnostic that is only exercised when something else breaks is easy to get wrong unnoticed, so it deserves a test of its own. It should pin the exact message for the two inputs above and for a difference at offset 100, where the excerpt must begin with 20 bytes of context and not with the whole beginning. It should also confirm that the helper accepts a file that does hold the given bytes. The smaller documents compared elsewhere can probably keep EXPECT_EQ, since a short text printed whole is readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,11 @@
 
 using namespace ostrel::testing;
 
+// The content of a file. One that cannot be opened fails the test, with its path, and reads
+// as an empty text.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +50,44 @@
 
 std::string refusal(const std::string& root, const std::string& file) {
   return "Ошибка сохранения: ветка " + root + " не соответствует файлу " + file;
+}
+
+// Bytes as a message can show them: printable ASCII as it is, every other byte and the
+// backslash as "\xNN".
+std::string printable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(byte);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+  }
+  return out;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the file, both sizes and
+// the first difference with the bytes around it, not the two whole texts.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;  // bytes shown before the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << at << " (line " << line << "): " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  holds:    \""
+         << printable(actual.substr(from, kShown)) << "\"\n  expected: \""
+         << printable(expected.substr(from, kShown)) << "\"";
 }
 
 // Cyrillic and ASCII text from UTF-8 into windows-1251.
@@ -66,6 +108,37 @@
       out.push_back(static_cast<char>(code - 0x410 + 0xC0));
   }
   return out;
+}
+
+// A failed comparison of a file tells where the first difference is and shows both sides.
+TEST(FileHolds, FailureShowsTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string onDisk;
+    std::string expected;
+    std::string difference;  // the message after the path
+  };
+  const Case cases[] = {
+      {"a byte of the second line", "<R>\r\n  <A>\xC0</A>\r\n</R>", "<R>\r\n  <A>\xE0</A>\r\n</R>",
+       " differs at offset 10 (line 2): 21 bytes, expected 21\n"
+       "  holds:    \"<R>\\x0D\\x0A  <A>\\xC0</A>\\x0D\\x0A</R>\"\n"
+       "  expected: \"<R>\\x0D\\x0A  <A>\\xE0</A>\\x0D\\x0A</R>\""},
+      {"no final line end", "<R/>", "<R/>\n",
+       " differs at offset 4 (line 1): 4 bytes, expected 5\n"
+       "  holds:    \"<R/>\"\n  expected: \"<R/>\\x0A\""},
+      {"far from the beginning", std::string(100, 'a') + "b", std::string(100, 'a') + "c",
+       " differs at offset 100 (line 1): 101 bytes, expected 101\n  holds:    \"" +
+           std::string(20, 'a') + "b\"\n  expected: \"" + std::string(20, 'a') + "c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.write("doc.xml", c.onDisk);
+    EXPECT_TRUE(fileHolds(file, c.onDisk));
+    const ::testing::AssertionResult result = fileHolds(file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file + c.difference);
+  }
 }
 
 // An edited value goes into its element; everything else of the file stays byte for byte:
@@ -128,7 +201,7 @@
     EXPECT_TRUE(engine.SaveChanges());
     std::string expected = original;
     expected.replace(expected.find(before), before.size(), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_TRUE(fileHolds(file, expected));
     EXPECT_TRUE(recorder.texts().empty());
   }
 }
@@ -277,9 +350,9 @@
   // A character that windows-1251 lacks goes as a character reference.
   setValue(nodeAt(engine, "Имя"), "Новое значение \u2713");
   EXPECT_TRUE(engine.SaveChanges());
-  EXPECT_EQ(readBytes(file),
-            head + toCp1251("<Декларация>\r\n  <Имя>Новое значение &#10003;</Имя>\r\n"
-                            "  <Код>Ёж</Код>\r\n</Декларация>\r\n"));
+  EXPECT_TRUE(fileHolds(
+      file, head + toCp1251("<Декларация>\r\n  <Имя>Новое значение &#10003;</Имя>\r\n"
+                            "  <Код>Ёж</Код>\r\n</Декларация>\r\n")));
   EXPECT_TRUE(recorder.texts().empty());
 }
 
@@ -388,7 +461,7 @@
                     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                     "xsi:schemaLocation=\"" +
                         std::string(sample[2]) + " " + album + sample[0] + ".xsd\"");
-    EXPECT_EQ(readBytes(copy), expected);
+    EXPECT_TRUE(fileHolds(copy, expected));
   }
 }
 
